When a toggle in a ToggleGroup is switched on, or the group is cleared, an on_value_changed listener may want to choose a different toggle. Today that only works by luck of registration order: the earlier switch carries on and can turn the listener's choice off again, leaving nothing on even in a group that must keep one on. The first toggle can also report the same value twice. Let listeners redirect a group's selection: the toggle they pick stays on, and the overtaken switch stops quietly. Groups whose listeners don't interfere should behave as before.

ToggleGroup::NotifyToggleOn copies toggles_, walks the copy, and switches off each toggle that is on, except the one passed in. With notify true it invokes on_value_changed_ inside that loop, so a listener runs while the group is only partly updated. The present comment expects listeners to register or unregister toggles at that point. It says nothing about a listener that switches another toggle on, and the loop does not handle that case.

The cause is that the loop decides once, at its start, which toggle it keeps. If a listener calls SetIsOn(true) on some other toggle, that call runs its own complete NotifyToggleOn and settles the group. Control then returns to the outer loop, which still keeps only its own toggle. It treats the listener's choice as just another toggle that is on, and switches it off when it comes later in the copy.

Take toggles A, B and C registered in that order, with A on, and a listener on A that switches C on when A goes off. Calling SetIsOn(true) on B reports A false. The listener then switches C on, which reports B false and C true. The outer loop moves on, finds C on and reports C false. Finally Toggle::Set invokes B's event with is_on_, which is false by now, so B reports false a second time. Nothing is on at the end, even with allow_switch_off false.

If C is registered before A, the same calls leave C on, because the outer loop has already passed it. Only the duplicate false from B remains. A result that depends on registration order is not something a screen can be built on, and redirecting a selection is a reasonable thing for a listener to do, for example when a tab turns out to be unavailable.

SetAllTogglesOff has the same shape. With A on and C registered after A, a listener on A that picks C during the clear sees C report true and then false, because the loop reaches C later. I want the listener's choice to survive there too, since it is the newer request. The rule I adopt is that a newer change to the group ends the older one that is still running.

To apply that rule, a running change must be able to learn that it has been overtaken. I add a small file-local class, GroupChange, whose objects live on the stack for the duration of a change and are chained through a static pointer to the innermost one. Each object records the group, the toggle being switched on (nullptr for a clear), and whether it has ended. A counter inside ToggleGroup would also work, but it would need a new member in the class declaration, and this bookkeeping only matters while a call is in progress.

Two events end a change. GroupChange::EndFor runs wherever is_on_ becomes false, and it ends every running change that was switching that toggle on. The constructor, when it is given a toggle, ends any running clear of the same group. A clear has no toggle of its own that could be switched off, so it needs this second rule.

I considered simply testing is_on_ again after NotifyToggleOn returns in Toggle::Set. That catches B having been switched off, but not B having been switched off and then on again. If A's listener picks C and then goes back to B, the inner calls already report B true, and a plain is_on_ test would let the outer call report B true once more. The ended flag remains set in that case, so B reports true once. NotifyToggleOn also cannot rely on the passed toggle being on, or even non-null, because nothing in its present lines requires either.

Another option is to write every state first and notify afterwards. I reject it because listeners would then see different intermediate states even when no one redirects anything, and the pending events would still need a rule for toggles that had changed in the meantime. Ignoring nested calls is worse, since it would discard exactly the choice the listener is making.

With the new code, the A, B, C example runs as follows. A reports false, and its listener switches C on. The inner loop switches B off, which ends both the change held by Toggle::Set and the one held by NotifyToggleOn for B, and B reports false. C reports true. Back in the outer loop, change.ended() is true, so it returns before it reaches C, and Toggle::Set returns without invoking B's event again. C is the only one on, whichever order the three were registered in.

Returning early from Toggle::Set skips its UpdateGraphic call, so I checked that B's graphic is still right. Whatever ended the change set B's is_on_ to false and called UpdateGraphic on B straight after, and if B was switched on again, that inner Set did the same. B does report a false without a preceding true. That already happens today, and it matches what the group did: B was on for a moment and then lost its place.

A listener may also switch off the very toggle that is being switched on, which a group with allow_switch_off true accepts. Today B reports false twice, once from the inner call and once from the outer. Calling EndFor in Toggle::Set when on is false ends the outer change, so the second report disappears. If a listener throws, the GroupChange destructor restores the chain as the stack unwinds. A plain static pointer is enough, because component hooks run on the main thread.

SetAllTogglesOff becomes a call to NotifyToggleOn with nullptr. Its loop body is the same as the other one apart from the comparison with the kept toggle, and no toggle in the list equals nullptr. One loop means the stopping rule exists in one place. The direct write still bypasses the check in Toggle::Set, so the group is cleared even when allow_switch_off is false, unless a listener picks a toggle meanwhile.

Tests should record the full event sequence as well as the final values. The main case is the redirect from A's listener, with C registered after A and again with C before A, expecting A false, B false, C true and only C on. The clear needs the same two orders, expecting A false and C true. I would add the return to B, expecting a single B true, and the self-cancel with allow_switch_off true, expecting a single B false. A plain switch without interfering listeners should still give A false and then B true.

@@ -3,7 +3,8 @@
  * button and an on/off toggle on top. The visual state isn't stored: current_state() derives it
  * from the pointer flags and interactability, and ApplyTransition() pushes the matching colour
  * after each change and in LateUpdate. Toggles in a ToggleGroup switch each other off through
- * NotifyToggleOn, which writes their state directly.
+ * NotifyToggleOn, which writes their state directly. A listener may pick another toggle while such
+ * a switch is running; the newer choice wins and the older switch stops (see GroupChange).
  */
 #include "engine/ui/selectable.h"
 
@@ -138,6 +139,52 @@
 
 // ---- Toggle ---------------------------------------------------------------------------------
 
+namespace {
+
+// One change to a group whose listeners may still be running: a toggle being switched on, or the
+// whole group being cleared. A listener can start another change before this one is finished, so
+// the running ones are chained, innermost first, and a newer change can end an older one. Lives
+// on the stack only; plain statics are enough because component hooks run on the main thread.
+class GroupChange {
+ public:
+  // `toggle` is the one being switched on, or nullptr when the group is cleared. Switching one on
+  // ends a running clear of the same group, which would otherwise go on to switch it off.
+  GroupChange(const ToggleGroup* group, const Toggle* toggle)
+      : group_(group), toggle_(toggle), outer_(innermost_) {
+    if (toggle) {
+      for (GroupChange* c = outer_; c; c = c->outer_) {
+        if (!c->toggle_ && c->group_ == group) c->ended_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  // Also runs when a listener throws, so the chain never keeps a dead entry.
+  ~GroupChange() { innermost_ = outer_; }
+  GroupChange(const GroupChange&) = delete;
+  GroupChange& operator=(const GroupChange&) = delete;
+
+  // To be called whenever a toggle goes off: the changes that were switching it on are over, and
+  // stay over even if it is switched on again, since that is a change of its own.
+  static void EndFor(const Toggle* toggle) {
+    for (GroupChange* c = innermost_; c; c = c->outer_) {
+      if (c->toggle_ == toggle) c->ended_ = true;
+    }
+  }
+
+  // A newer change has taken over; the owner stops without touching or reporting anything more.
+  bool ended() const { return ended_; }
+
+ private:
+  static inline GroupChange* innermost_ = nullptr;
+
+  const ToggleGroup* group_;
+  const Toggle* toggle_;
+  GroupChange* outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void Toggle::OnEnable() {
   // Register ignores a toggle it already holds, so enabling repeatedly adds it once. The group's
   // other toggles aren't switched off here, even if this one is on.
@@ -172,6 +219,7 @@
 
 // The new value is stored before the group is told, so listeners of the toggles being switched off
 // already see this one on. With A on, switching B on with notify reports A off first, then B on.
+// If A's listener picks C instead, the reports are A off, B off, C on, and C stays on.
 void Toggle::Set(bool on, bool notify) {
   if (is_on_ == on) return;
   ToggleGroup* g = group_.get();
@@ -182,7 +230,14 @@
     if (!another_on) return;
   }
   is_on_ = on;
-  if (on && g) g->NotifyToggleOn(this, notify);
+  if (!on) GroupChange::EndFor(this);
+  if (on && g) {
+    GroupChange change(g, this);
+    g->NotifyToggleOn(this, notify);
+    // A listener switched this one off meanwhile. That call, and any later one that switched it
+    // on again, has already updated the graphic and sent its own event.
+    if (change.ended()) return;
+  }
   UpdateGraphic();
   if (notify) on_value_changed_.Invoke(is_on_);
 }
@@ -207,28 +262,25 @@
 }
 
 // Works on a copy because listeners may register or unregister toggles during the loop. Toggles
-// already off are skipped and send no event.
+// already off are skipped and send no event. With nullptr no toggle is kept and all go off.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
+  GroupChange change(this, toggle);
   std::vector<Toggle*> copy = toggles_;
   for (Toggle* t : copy) {
     if (t == toggle || !t->is_on_) continue;
     t->is_on_ = false;
+    GroupChange::EndFor(t);
     t->UpdateGraphic();
     if (notify) t->on_value_changed_.Invoke(false);
-  }
-}
-
-// Writing is_on_ directly bypasses the check in Toggle::Set, so this clears the group even when
-// allow_switch_off is false.
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-  std::vector<Toggle*> copy = toggles_;
-  for (Toggle* t : copy) {
-    if (!t->is_on_) continue;
-    t->is_on_ = false;
-    t->UpdateGraphic();
-    if (notify) t->on_value_changed_.Invoke(false);
-  }
-}
+    // The listener made a newer choice. Going on would switch that one off again if it comes
+    // later in the list.
+    if (change.ended()) return;
+  }
+}
+
+// The loop writes is_on_ directly and so bypasses the check in Toggle::Set: this clears the group
+// even when allow_switch_off is false. A toggle that a listener switches on meanwhile stays on.
+void ToggleGroup::SetAllTogglesOff(bool notify) { NotifyToggleOn(nullptr, notify); }
 
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->is_on(); });
